The fake marketplace only knows the keyword graph compiled into it. Trying a run against other words, with a chosen item count and chosen related words, means changing the source and rebuilding. Let the environment variable QUILLA_FAKE_MARKET_KEYWORDS name a UTF-8 text file of further keywords, one per line: keyword, count, then any related words, separated by tabs. Words already in the graph keep their answers. An unusable line, or a file that cannot be opened, should give a warning and not stop the program. With the variable unset, the graph stays as it is today.

Today keywordGraph fills its function-local static straight from makeGraph, so the set of known keywords is fixed when the program is compiled. The comment at the top of the file says what happens to any other word: it gets values from its hash. That is enough for bulk figures, but nobody can choose the count or the related words of a new keyword without rebuilding. For trying out an awkward word or a particular chain of links by hand, that is a slow loop.

An environment variable suits this because keywordGraph takes no arguments and is reached, directly or through functions such as fakeCount, from many places, including the tests and the benchmark. A path parameter would have to pass through all of those callers, or a separate setup call would have to run before the first lookup. A variable is also normally inherited by child processes, so a test and a fake market that it starts would probably read the same file and agree on the expected answers. If the variable is unset or empty, addKeywordsFromFile returns before it touches the vector, and the graph is exactly what makeGraph returns.

Take the line "blue lamp", tab, "12780", tab, "desk lamp". Under the present lines "blue lamp" is not in the graph, so its count comes from its hash, and by default it has no related words. With the file in place, the graph gains an entry whose count is "12,780" and whose related list holds "desk lamp". "desk lamp" itself remains an unknown word unless it has its own line. The new keyword is also not linked from the built-in words, so a run has to start from it or from another keyword in the file that leads to it.

The count may be written with or without commas, because I drop the commas before toUInt and group the number again for display. Text such as "many" makes toUInt return 0, and 0 is refused, so one check covers both an unreadable count and a zero one. I also cap the count at 1,000,000,000. A later day probably moves the first day's count by a percentage and formats it again as a 32-bit number, so a value near the top of that range could wrap. The cap leaves room for more than a doubling.

A line for a word that is already known, such as "qq", tab, "5", is skipped with a warning. Letting the file override built-in entries is tempting, but the tests walk the built-in graph, and its answers should not depend on the environment. Appending a second "qq" would be worse, because keywordGraph would then list the same word twice. The check runs against the graph as it grows, so a word repeated within the file is caught in the same way and its first usable line wins.

That check must not go through the existing findKeyword. As far as I know it searches keywordGraph(), and calling that function while its static is still being initialised is undefined behaviour. The new function therefore searches the vector it is given. Building the complete vector inside the initialiser also keeps the static const and keeps its first initialisation safe across threads, and the file is read only once.

An empty keyword is refused, since the header promises no count for it, and fakeCount would never return the count of a graph entry with an empty name. Spaces around the keyword are trimmed, blank lines are passed over without a warning, and empty related cells are dropped, so a trailing tab does no harm. If the file cannot be opened, the warning names the path and the reason, and the built-in graph is used alone. I prefer that to aborting, because the fake market is still useful without the extra words.

A test should set the variable before the first call of keywordGraph, so it probably needs its own process. It should check that the built-in entries come first and are unchanged, that "12780" becomes "12,780", that related words keep their order, and that lines with a known word, a zero count or an empty keyword add nothing. A second case with a missing file should give the built-in graph.

@@ -1,6 +1,7 @@
 /*
  * Builds the fake marketplace's fixed answers: a keyword graph made once and kept for the
- * program's life, item counts, related words, and thirty-day trend figures. A keyword outside the
+ * program's life, item counts, related words, and thirty-day trend figures. The environment
+ * variable QUILLA_FAKE_MARKET_KEYWORDS may name a file with more keywords. A keyword outside the
  * graph gets values from its hash, and the trend figures come from a Dice seeded with that hash,
  * so the same keyword and day always give the same output. A later day changes counts by drawing
  * from a seed that includes the day, and lengthens the trend series while dropping as many days
@@ -13,7 +14,10 @@
 
 #include <QByteArray>
 #include <QDate>
-
+#include <QDebug>
+#include <QFile>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace quilla::fake_market {
@@ -89,6 +93,42 @@
     return digits;
 }
 
+// Adds the keywords of the UTF-8 file that QUILLA_FAKE_MARKET_KEYWORDS names, if it is set. A line
+// holds a keyword, its count and any related words, with tabs between them; the count may be
+// written with or without commas and is shown with them. Words already in the graph keep their
+// answers. The search goes over the graph passed in, as keywordGraph() is still being built here.
+void addKeywordsFromFile(std::vector<FakeKeyword>& graph) {
+    // Leaves room for a later day's higher count in 32 bits.
+    constexpr std::uint32_t maxCount = 1000000000u;
+    const QString path = qEnvironmentVariable("QUILLA_FAKE_MARKET_KEYWORDS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot read fake market keywords from" << path << file.errorString();
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(u'\t');
+        const QString keyword = cells.at(0).trimmed();
+        // A missing or unreadable count gives 0.
+        const std::uint32_t count = cells.value(1).remove(u',').toUInt();
+        const bool known = std::any_of(graph.begin(), graph.end(), [&](const FakeKeyword& k) {
+            return k.keyword == keyword;
+        });
+        if (keyword.isEmpty() || count == 0 || count > maxCount || known) {
+            qWarning() << "Skipped fake market keyword line" << line;
+            continue;
+        }
+        QStringList related = cells.mid(2);
+        related.removeAll(QString());
+        graph.push_back({keyword, groupedThousands(count), related});
+    }
+}
+
 // Each day takes two draws: a draw of 95 from between(80, 120) and 4 from between(0, 9), with base
 // 1000, gives 1000*95/100+4 = 954. Each call moves the dice on, so the order of calls decides
 // every later value.
@@ -111,7 +151,11 @@
 // A function-local static, built on the first call; C++ makes that first initialisation safe
 // across threads.
 const std::vector<FakeKeyword>& keywordGraph() {
-    static const std::vector<FakeKeyword> graph = makeGraph();
+    static const std::vector<FakeKeyword> graph = [] {
+        std::vector<FakeKeyword> all = makeGraph();
+        addKeywordsFromFile(all);
+        return all;
+    }();
     return graph;
 }
 
